Several layout tests state that prepared pages stay as they were or agree with each other, but they check only a text, a page count or the first page. A page whose items have moved or lost their size would pass. The tests should compare complete pages, with the place and content of their items, in these cases: after pages are appended, after a failed preparation, after a refused template, and for the two ways of writing the same `ContentLeft`. Replacing margins should be checked on more than one page, with content and paper size unchanged.

Several tests in this file make a promise in a comment that is wider than what they assert. The test of failing preparations says that the page with OK must still be there, and it checks a page count of 1 and the presence of one text. The `ContentLeft` test says that an expression and a plain number must give the same layout, yet nothing next to that comment sets one result against the other. The promise in each case is that two sets of pages are equal, so I want an assertion that says exactly that.

The cause is that the helpers just above `Report1` answer questions about text only. `Has` returns whether `FindText` found a string, and it says nothing about position, size, clipping or items that carry no text. With only such a helper at hand, a test of sameness shrinks to a test that some word is still on the page.

Take the failing preparations as an example. Suppose a failed `Prepare` left one page on which the memo OK had moved from a `box.y` of 0 to 15. The present lines see one page and find the text OK, so they pass. Under the new lines `ExpectSamePages` compares 15 with 0 at a tolerance of 1e-6 and reports the difference, together with the page and the item where it occurs.

The margin test has a gap of another sort. It calls `ApplyMargins` with 0, 8, -1 and 5.1 and reads only `report.Pages()[0]`. The report header says that a margin above zero is replaced on every prepared page, so an implementation that handled just the first page would pass today. I therefore append a second preparation of the same template first, which gives two pages, and run the four margin checks on both. They expect 2, 8, 2 and 5.1, as they do now.

That second preparation is useful in itself. The rows and the template are unchanged, so the appended page has to equal the first one, and I assert this before the margins change. After the margins change, both pages are compared with the copy again. Item positions are measured from the corner inside the margins, and the paper size is documented to stay, so neither the items nor `heightMm` may differ.

This decides where the margins are compared. `ExpectSamePage` looks at paper size and items but not at margins, because the margin test needs precisely that comparison. `ExpectSamePages` works on whole lists and adds the four margins, since the other tests have no reason to let them differ. Keeping the two apart is simpler than a flag that switches the margin check off.

I considered giving the item structs an `operator==` and comparing the vectors directly. That would mean changing a header for the sake of tests, and a failed comparison would say only that two vectors differ. It would also compare doubles exactly, while the checks in this file allow 1e-6. A helper local to the tests can name the field that differs and use the same tolerance.

Inside the helper I use `std::visit` with `Overloaded`, which the prepared page header already offers for this purpose. There is one lambda for each kind of item, and a generic one takes any pair of different kinds and records a failure. The non-template lambdas win overload resolution when both items are of the same kind, so the generic one is reached only for a mismatch. The tests changed here probably print just texts and bars, but covering the other kinds means that the helper does not fail on an item that is legitimately there.

A text item is compared by its string through `TextOf`, by the box, the clip and the extent, and by origin, rotation and colour. Its `layout` pointer stays out of the comparison, because a new preparation may build a new Pango layout that looks the same. For a picture I compare only where it is clipped and drawn, and the comment above the helper says so. Comparing decoded images would need more than these tests call for.

The copies need care, because `Pages()` returns a reference to a vector that the report goes on changing. In the appending test I copy the vector before `Prepare(false)`, and in the margin test I copy `page` for the same reason, since growing the vector can end the reference. After the copy nothing uses `page` any more. A copied text item still shares its layout with the original, so text changed in place inside a layout would escape this comparison. The existing checks for `1/1` and for the first preparation's own total therefore stay where they are.

For appended pages the present test looks for a single string on page 0 of the first preparation. The new lines take the pages after appending, drop the last one, which is the appended page because the count has just been asserted as `first + 1`, and compare the rest with the earlier copy. If appending shifted a row on the second page by one line of 15 pt, the present checks would not notice it, while the new comparison would.

The barcode test ends with a template that is refused because of a rotation of 45, and it asserts only that `TemplateError` is raised. `LoadFromText` is documented to keep the previous template on error. I therefore copy the pages before the refused load, prepare again afterwards and expect the same pages. This also puts bars through the comparison, which checks the number of rectangles and then each one of them.

In the `ContentLeft` loop the first round uses the expression and the second the number 100. Both mean 100 px, which is 75 pt. The first round stores its pages and the second compares against them, so the comment about the same layout gets its own assertion. I place the comparison right after the page count check, ahead of the loop over the pages, so that a difference between the two forms shows up first in the output.

No existing check is weakened. The four margin checks move into a loop that still includes page 0, and the rest of the assertions remain beside the new ones. What the new ones expect follows from the documented behaviour of `Prepare`, `LoadFromText` and `ApplyMargins`, plus the fact that preparing the same template with the same data should give the same pages. In the failing cases I also add a trace with the expected message, because a difference inside the helper would otherwise not say which of the cases caused it.

@@ -47,6 +47,87 @@
 
 bool Has(const PreparedPage& page, const std::string& text) {
   return FindText(page, text) != nullptr;
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.w, expected.w, 1e-6);
+  EXPECT_NEAR(actual.h, expected.h, 1e-6);
+}
+
+// Compares the paper size and the items, in their order. The margins are left out, because
+// replacing them must not change anything else. Texts are compared by what they say and where they
+// stand, not by their layout object, and pictures only by where they are drawn.
+void ExpectSamePage(const PreparedPage& actual, const PreparedPage& expected) {
+  EXPECT_NEAR(actual.widthMm, expected.widthMm, 1e-6);
+  EXPECT_NEAR(actual.heightMm, expected.heightMm, 1e-6);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  const Overloaded compare{
+      [](const TextItem& a, const TextItem& e) {
+        EXPECT_EQ(TextOf(a), TextOf(e));
+        ExpectSameRect(a.box, e.box);
+        ExpectSameRect(a.clip, e.clip);
+        ExpectSameRect(a.extent, e.extent);
+        EXPECT_NEAR(a.x, e.x, 1e-6);
+        EXPECT_NEAR(a.y, e.y, 1e-6);
+        EXPECT_EQ(a.rotation, e.rotation);
+        EXPECT_TRUE(a.color == e.color);
+      },
+      [](const ModulesItem& a, const ModulesItem& e) {
+        ASSERT_EQ(a.rects.size(), e.rects.size());
+        for (std::size_t r = 0; r < a.rects.size(); ++r) ExpectSameRect(a.rects[r], e.rects[r]);
+        EXPECT_TRUE(a.color == e.color);
+      },
+      [](const FrameItem& a, const FrameItem& e) {
+        ExpectSameRect(a.rect, e.rect);
+        EXPECT_NEAR(a.frame.left, e.frame.left, 1e-6);
+        EXPECT_NEAR(a.frame.top, e.frame.top, 1e-6);
+        EXPECT_NEAR(a.frame.right, e.frame.right, 1e-6);
+        EXPECT_NEAR(a.frame.bottom, e.frame.bottom, 1e-6);
+        EXPECT_TRUE(a.frame.color == e.frame.color && a.frame.style == e.frame.style);
+      },
+      [](const FillItem& a, const FillItem& e) {
+        ExpectSameRect(a.rect, e.rect);
+        EXPECT_NEAR(a.curve, e.curve, 1e-6);
+        EXPECT_TRUE(a.color == e.color && a.shape == e.shape);
+      },
+      [](const StrokeItem& a, const StrokeItem& e) {
+        ExpectSameRect(a.rect, e.rect);
+        EXPECT_NEAR(a.curve, e.curve, 1e-6);
+        EXPECT_NEAR(a.width, e.width, 1e-6);
+        EXPECT_TRUE(a.color == e.color && a.shape == e.shape && a.style == e.style);
+      },
+      [](const LineItem& a, const LineItem& e) {
+        ExpectSameRect({a.x1, a.y1, a.x2, a.y2}, {e.x1, e.y1, e.x2, e.y2});
+        EXPECT_NEAR(a.width, e.width, 1e-6);
+        EXPECT_TRUE(a.color == e.color && a.style == e.style);
+      },
+      [](const ImageItem& a, const ImageItem& e) {
+        ExpectSameRect(a.clip, e.clip);
+        ExpectSameRect(a.dest, e.dest);
+      },
+      // Taken only when no lambda above fits both items.
+      [](const auto&, const auto&) { ADD_FAILURE() << "items of different kinds"; }};
+  for (std::size_t i = 0; i < actual.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    std::visit(compare, actual.items[i], expected.items[i]);
+  }
+}
+
+// The same number of pages, each with the same margins, paper and items. The expected pages have
+// to be a copy when the report has prepared again since.
+void ExpectSamePages(const std::vector<PreparedPage>& actual,
+                     const std::vector<PreparedPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_NEAR(actual[p].margins.left, expected[p].margins.left, 1e-6);
+    EXPECT_NEAR(actual[p].margins.top, expected[p].margins.top, 1e-6);
+    EXPECT_NEAR(actual[p].margins.right, expected[p].margins.right, 1e-6);
+    EXPECT_NEAR(actual[p].margins.bottom, expected[p].margins.bottom, 1e-6);
+    ExpectSamePage(actual[p], expected[p]);
+  }
 }
 
 // A page of 100 mm with 10 mm margins: 80 mm (226.8 pt, 302.4 px) to fill.
@@ -181,10 +262,15 @@
   rows.ClearRecords();
   rows.Append();
   rows.SetText("Nome", "única");
+  const std::vector<PreparedPage> earlier = report.Pages();
   // With false the new pages go after the existing ones. The single row needs one page, hence
   // first + 1.
   ASSERT_TRUE(report.Prepare(false));
   ASSERT_EQ(report.PageCount(), first + 1);
+  // Without the appended page, what remains is the first preparation as it was.
+  std::vector<PreparedPage> kept = report.Pages();
+  kept.pop_back();
+  ExpectSamePages(kept, earlier);
   // Pages of the first preparation keep their own total, while the appended page counts from 1
   // with a total of 1: the numbering belongs to the preparation, not to the whole list of pages.
   // The row number starts again too.
@@ -592,6 +678,7 @@
       "<TfrxMemoView Name=\"A\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"20\" Text=\"A[Line]\"/>"
       "<TfrxMemoView Name=\"B\" Left=\"400\" Top=\"0\" Width=\"318\" Height=\"20\" "
       "HAlign=\"haRight\" Text=\"1.234.567,89\"/></TfrxMasterData>";
+  std::vector<PreparedPage> fromExpression;  // filled by the first round of the loop
   // The same 100 px, once as the result of an expression and once as a plain number; both must
   // give the same layout.
   for (const char* page : {"PaperHeight=\"100\" ContentLeft=\"[IIF(&lt;Lado&gt; = 'S', 100, 0)]\"",
@@ -601,6 +688,11 @@
     report.LoadFromText(Report1(bands, page));
     ASSERT_TRUE(report.Prepare());
     ASSERT_GE(report.PageCount(), 2u);
+    if (fromExpression.empty()) {
+      fromExpression = report.Pages();
+    } else {
+      ExpectSamePages(report.Pages(), fromExpression);
+    }
     for (std::size_t p = 0; p < report.PageCount(); ++p) {
       SCOPED_TRACE(p);
       const PreparedPage& pg = report.Pages()[p];
@@ -689,11 +781,15 @@
     EXPECT_NEAR(t.h, u.w, 1e-6);
     EXPECT_NEAR(t.y + t.h, 240 - u.x, 1e-6);  // upright x from the left, turned from the bottom
   }
+  const std::vector<PreparedPage> drawn = report.Pages();
   // A barcode at 45 degrees is refused while loading, before anything is prepared.
   EXPECT_THROW(report.LoadFromText(
                    Report1("<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxBarCodeView Name=\"B\" "
                            "Width=\"40\" Height=\"40\" Rotation=\"45\"/></TfrxReportTitle>")),
                TemplateError);
+  // The refused text leaves the template before it in place, which prints the same bars again.
+  ASSERT_TRUE(report.Prepare());
+  ExpectSamePages(report.Pages(), drawn);
 }
 
 TEST_F(Layout, RollPagesAreAsLongAsTheirContentAndMarginsCanBeReplacedAfterwards) {
@@ -715,13 +811,24 @@
   EXPECT_NEAR(page.heightMm, 3 + 4 + 26 * 20 * 0.75 * 25.4 / 72, 1e-6);  // 25 rows and the footer
   EXPECT_NEAR(FindText(page, "RODAPÉ")->box.y, 25 * 15, 1e-6);           // right after the rows
 
+  // The same rows once more give a second page like the first. The copy comes before, because
+  // appending may end the reference `page`.
+  const PreparedPage before = page;
+  ASSERT_TRUE(report.Prepare(false));
+  ASSERT_EQ(report.PageCount(), 2u);
+  ExpectSamePage(report.Pages()[1], before);
+
   // Works on the pages already prepared, without laying them out again. The order is left, top,
   // right, bottom.
   report.ApplyMargins({0, 8, -1, 5.1});
-  EXPECT_DOUBLE_EQ(report.Pages()[0].margins.left, 2);  // zero or less keeps the template's
-  EXPECT_DOUBLE_EQ(report.Pages()[0].margins.top, 8);
-  EXPECT_DOUBLE_EQ(report.Pages()[0].margins.right, 2);
-  EXPECT_DOUBLE_EQ(report.Pages()[0].margins.bottom, 5.1);
+  for (const PreparedPage& replaced : report.Pages()) {
+    EXPECT_DOUBLE_EQ(replaced.margins.left, 2);  // zero or less keeps the template's
+    EXPECT_DOUBLE_EQ(replaced.margins.top, 8);
+    EXPECT_DOUBLE_EQ(replaced.margins.right, 2);
+    EXPECT_DOUBLE_EQ(replaced.margins.bottom, 5.1);
+    // Items are placed from the corner inside the margins, so they and the paper stay the same.
+    ExpectSamePage(replaced, before);
+  }
 }
 
 TEST_F(Layout, ErrorsNameTheObjectAndKeepThePagesPreparedBefore) {
@@ -756,7 +863,9 @@
   report.LoadFromText(Report1("<TfrxReportTitle Name=\"T\" Height=\"20\">" + Memo("Ok", "OK") +
                               "</TfrxReportTitle>"));
   ASSERT_TRUE(report.Prepare());
+  const std::vector<PreparedPage> good = report.Pages();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Stands outside the try block on purpose: an error raised while loading would end the test
     // instead of passing for one of preparation.
     report.LoadFromText(Report1(c.bands));
@@ -772,6 +881,7 @@
     // must still be there, even though its template has been replaced meanwhile.
     ASSERT_EQ(report.PageCount(), 1u);
     EXPECT_TRUE(Has(report.Pages()[0], "OK"));
+    ExpectSamePages(report.Pages(), good);
   }
   Report empty(formats);
   EXPECT_THROW(empty.Prepare(), ReportError);
